The silent button look tests claim that nothing is painted in any state, but they check only some states. Text buttons are rendered hovered and pressed only while toggled on, and no button is rendered disabled. The toggle button test for InvisibleButtonLAF never hovers or presses its button and sets no conspicuous colours. A look that paints in one of those states would pass and draw over the window art. Please cover every combination of enabled, toggled and mouse state for both kinds of button, with clicks checked both off and on.

The typed test promises, in its name, that text buttons draw nothing in any state. What expectInvisibleButClickable renders is narrower than that. It renders the button idle, calls setToggleState (true, ...) and renders again, then loops over buttonOver and buttonDown. The toggle state is never set back to false before that loop, so hover and press are only seen on a button that is on.

That gives four renders: off and idle, on and idle, on and hovered, on and pressed. Off and hovered is missing, and so is off and pressed, although these are what a user produces on an ordinary text button. Nothing calls setEnabled either, so every render is of an enabled button.

The toggle button test is thinner still. It repeats the setup by hand and renders twice, once off and once on, without ever calling setState. InvisibleButtonLAF overrides drawToggleButton, which receives separate flags for highlighted and down, and this test does not set up a hover or a press that would raise them. It also sets no colours, whereas the text button checks use red on purpose.

Two example looks show the gap. Suppose drawToggleButton filled the button only when shouldDrawButtonAsHighlighted is true. Today both toggle renders are of an idle button, so both are transparent and the test passes. With the full set of states, the render with enabled true, on false and state buttonOver contains opaque pixels, isFullyTransparent returns false, and the message names that combination. Suppose instead that drawButtonBackground painted a dim box when button.isEnabled() is false. Today all four text button renders are transparent; under the new loops the six disabled renders fail.

The states are three independent properties, so I want nested loops over enabled, on and the mouse state. That makes 2 × 2 × 3 = 12 renders per button and look, each of a 40 by 30 image, which is cheap. I prefer this to appending the missing cases to the present sequence, because there each render inherits whatever the previous step left behind, and that is exactly how the hovered and toggled-off case got lost. In the loops each render sets all three properties itself.

The order inside the innermost loop matters. A JUCE button recomputes its mouse state when its enablement changes, so a setState call made before setEnabled could be overwritten. I therefore set the enablement first, then the toggle state, and the mouse state last. The same order applies after the loops: the button ends up disabled and pressed, so it has to be enabled again before the existing setState (buttonNormal) call. Otherwise the clicks would land on a disabled button and count nothing.

For the toggle button I could extend the hand-written test with the same loops, but then two copies of the state list would have to be kept in step. expectInvisibleButClickable is already a template on the button type, and its comment says that it can run on any button class. It makes more sense to use that. An alias for SilentButtonLooksTest<InvisibleButtonLAF> lets a TEST_F share the fixture, its look member and its GUI environment base, so the test body only has to create the ToggleButton and call the helper.

I do not want to run toggle buttons through the typed suite for all four looks. InvisibleButtonLAF is the look that overrides drawToggleButton; BurgerMenuButtonLookAndFeel does not, and would inherit the drawing from juce::LookAndFeel_V4. A toggle button with such a look is expected to paint, so a typed toggle test would fail for a reason that is no fault of the look. The alias keeps the toggle checks to the one look that makes the promise.

The colours need widening once the helper serves both classes. Today it sets buttonColourId and textColourOffId, which are the colours of a text button that is off. A text button that is on normally takes buttonOnColourId and textColourOnId, and these keep whatever the look supplies by default. A toggle button has its own text and tick colours. I set all seven to red for either button. A colour ID that belongs to the other class is simply stored and ignored, so there is no need to branch on the type.

Clicks deserve the same treatment. At present the text button is clicked once, after it has been switched on, and the toggle button is also clicked once while on. I want one click with the button off and one with it on, each starting from buttonNormal and each counted from zero. A toggle button flips its own state when it is clicked, so the second pass must set the toggle state explicitly and not rely on what the first click left. Resetting clicks keeps the expectation at exactly one per click, so a missed click cannot be hidden by a double one.

The assertion messages change shape. The streamed words "idle" and "on" and the bare state number give way to one message that carries all three properties, which is enough to reproduce a failure. The toggle button test also moves from the InvisibleButtonLAF suite to one named after the alias, because a TEST_F takes its suite name from its fixture. Anyone who filters tests by the old suite name would have to adjust the filter; whether any build script does so still has to be checked.

No existing guarantee is weakened. The four combinations rendered today for text buttons and the two for toggle buttons are among the twelve, the hit test at the centre stays, and the click on a toggled button remains as the second pass. The looks are documented as drawing nothing in every button state, so the additional renders should be transparent with the program as it stands. The opening comment describes the old sequence and the single click, so its last sentence has to describe the combinations and the two clicks instead.

@@ -2,8 +2,8 @@
  * Runs one typed test over four button looks that must paint nothing in any state while their
  * buttons still take clicks. A separate test checks InvisibleButtonLAF on a toggle button.
  * expectInvisibleButClickable installs the fixture's look and sets red colours that a drawing look
- * would pick up. It then renders the idle, toggled, hovered and pressed states, clicks once, and
- * removes the look again.
+ * would pick up. It then renders each combination of enabled, toggled and mouse state, clicks the
+ * button once while it is off and once while it is on, and removes the look again.
  */
 #include "ui/lookandfeel/BurgerMenuButtonLookAndFeel.h"
 #include "ui/lookandfeel/InvisibleButtonLAF.h"
@@ -31,31 +31,47 @@
         button.setLookAndFeel (&look);
         button.setBounds (0, 0, 40, 30);
         button.setVisible (true);
-        button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-        button.setColour (juce::TextButton::textColourOffId, juce::Colours::red);
+
+        // The colours of text and toggle buttons; a button ignores those of the other class.
+        const int colourIds[] = { juce::TextButton::buttonColourId,   juce::TextButton::buttonOnColourId,
+                                  juce::TextButton::textColourOffId,  juce::TextButton::textColourOnId,
+                                  juce::ToggleButton::textColourId,   juce::ToggleButton::tickColourId,
+                                  juce::ToggleButton::tickDisabledColourId };
+
+        for (int colourId : colourIds)
+            button.setColour (colourId, juce::Colours::red);
 
         int clicks = 0;
         button.onClick = [&] { ++clicks; };
 
         // Each render must be fully transparent; the streamed text names the state that failed.
-        EXPECT_TRUE (test::isFullyTransparent (test::render (button))) << "idle";
-        button.setToggleState (true, juce::dontSendNotification);
-        EXPECT_TRUE (test::isFullyTransparent (test::render (button))) << "on";
+        for (bool enabled : { true, false })
+            for (bool on : { false, true })
+                for (auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+                {
+                    // The mouse state comes last, because a change of enablement recomputes it.
+                    button.setEnabled (enabled);
+                    button.setToggleState (on, juce::dontSendNotification);
+                    button.setState (state);
+                    EXPECT_TRUE (test::isFullyTransparent (test::render (button)))
+                        << "enabled " << enabled << ", on " << on << ", state " << (int) state;
+                }
 
-        for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
-        {
-            button.setState (state);
-            EXPECT_TRUE (test::isFullyTransparent (test::render (button))) << "state " << (int) state;
-        }
-
-        // The state goes back to normal before the hit test and the click, so the click starts
-        // from an idle button.
+        // The loops leave the button disabled and pressed; the hit test needs it enabled and idle.
+        button.setEnabled (true);
         button.setState (juce::Button::buttonNormal);
         // Painting nothing must not stop the centre of the button from taking the mouse.
         EXPECT_TRUE (button.hitTest (20, 15));
 
-        test::click (button, { 20.0f, 15.0f });
-        EXPECT_EQ (clicks, 1);
+        // Each click starts from an idle button, first while it is off and then while it is on.
+        for (bool on : { false, true })
+        {
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setState (juce::Button::buttonNormal);
+            clicks = 0;
+            test::click (button, { 20.0f, 15.0f });
+            EXPECT_EQ (clicks, 1) << "on " << on;
+        }
 
         // Cleared here because the button belongs to the caller and is not destroyed with the
         // fixture.
@@ -69,6 +85,9 @@
                                      PresetSaveButtonLookAndFeel>;
 // Instantiates the fixture once for each type in SilentLooks.
 TYPED_TEST_SUITE (SilentButtonLooksTest, SilentLooks);
+
+// InvisibleButtonLAF also silences toggle buttons, so its toggle button test shares the fixture.
+using SilentToggleButtonLooksTest = SilentButtonLooksTest<InvisibleButtonLAF>;
 } // namespace
 
 TYPED_TEST (SilentButtonLooksTest, TextButtonsDrawNothingInAnyStateAndStillClick)
@@ -77,28 +96,8 @@
     this->expectInvisibleButClickable (button);
 }
 
-TEST (InvisibleButtonLAF, ToggleButtonsDrawNothingAndStillClick)
+TEST_F (SilentToggleButtonLooksTest, ToggleButtonsDrawNothingInAnyStateAndStillClick)
 {
-    // A plain TEST has no fixture base, so the GUI environment is set up by hand before any
-    // component is created.
-    test::ensureGuiTestEnvironment();
-    InvisibleButtonLAF look;
     juce::ToggleButton button ("Settings");
-    button.setLookAndFeel (&look);
-    button.setBounds (0, 0, 40, 30);
-    button.setVisible (true);
-
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
-
-    for (bool on : { false, true })
-    {
-        button.setToggleState (on, juce::dontSendNotification);
-        EXPECT_TRUE (test::isFullyTransparent (test::render (button)));
-    }
-
-    test::click (button, { 20.0f, 15.0f });
-    EXPECT_EQ (clicks, 1);
-
-    button.setLookAndFeel (nullptr);
+    expectInvisibleButClickable (button);
 }
